Stopping the stand-in, or making it refuse connections, can hang for minutes when a client falls silent in the middle of a request. A connection that waits for more of an upload, or for the client to take more of an answer, does not notice the stop and sits out its full 300 second limit. Once the server stops, a request on which no byte moves for about two seconds should be given up, so that the stop returns promptly. Transfers that keep moving should still finish, and the limits of a running server should stay as they are.

`Server::Stop` promises to stop accepting, to cut stalls and slow answers short, and to join every server thread. The joining is the weak point. A server thread can only be joined once its connection loop returns, and that loop is only as quick as the longest wait inside `ConnectionStream`. So I look at which of those waits notice a stop and which do not.

`AwaitRequest` does notice it. It polls in steps of `StopCheckInterval`, which is 50 ms, and leaves as soon as the listening socket is `INVALID_SOCKET`. That covers a connection that is idle between two requests. `Ready`, which serves `is_readable` and `is_writable`, does not notice it: it makes one `poll` call with the whole limit, and the limits are `ReadTimeoutSeconds` and `WriteTimeoutSeconds`, both 300. The long limits are deliberate, because a slow client must not be cut off in the middle of an upload or download. Nothing shortens them when the server stops, though.

Take an upload that announces 5000 bytes, where the client sends 1000 and then goes quiet without closing. The next `read` finds its buffer empty, calls `is_readable`, and `Ready` enters `poll` with 300000 ms. If the stop comes ten seconds later, the thread stays in that call for another 290 seconds, and whoever stops the server waits along. `SetRefusing(true)` is documented to stop listening as `Stop` does, so it is exposed to the same wait.

The sending side has the same problem in two places. `write` first waits through `Ready`, and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, `poll` reports room for some bytes, not for all of them, so a large `send` can block inside the kernel after `Ready` has already returned. Making only `Ready` aware of the stop would therefore leave a client that does not read its download able to hold the thread.

What I want is a grace period: after the stop, a request in progress may continue as long as bytes move, and it is given up once nothing has moved for `StopGrace`, which I set to 2000 ms. Cutting every connection at once would be simpler, but it would also break healthy transfers that complete today. A total time for all remaining work would have the same effect on a large body. Measuring the silence separates the client that is merely slow from the one that has gone quiet.

Another option is to have the controlling thread keep a list of open sockets and call `shutdown` on them. That needs a lock and care that a descriptor is not closed and reused in between, and it still cannot tell whether a transfer is making progress. The connection's own thread already knows that, and the signal it needs, the atomic listening socket, is already passed to `AwaitRequest`. I prefer to use that same signal for every wait.

The waiting then belongs in one small class, `SocketWait`, which holds the socket and a reference to the listening socket. It has two kinds of wait that share one `poll` step of at most `StopCheckInterval`. `ForRequest` keeps the present rule for an idle connection: the stop is checked before each step, and nothing is owed to a client that has not begun a request. `ForTransfer` replaces `Ready` and applies the grace. The reference is safe as long as the server object outlives its connection threads, which the present use of `svr_sock_` in the connection loop already requires.

The grace has to belong to the connection and not to a single wait. If each wait started its own two seconds, a request that fails in one call and is then tried in another could add up several of them. So the end of the grace is stored when a wait first sees the stop, and only `Moved`, called after bytes were received or sent, clears it. `is_readable` and `is_writable` are const in the library's interface, so the member is mutable; the stream is used by the one thread that serves the connection.

The order inside `ForTransfer` matters. It polls first and looks at the remaining time afterwards, so a wait that begins after the grace has run out still makes one poll with a zero timeout. That lets an answer go out after an upload has been given up, provided the client's socket has room at that moment. `ForRequest` must not do this: with a zero-length poll it could accept another request on a kept-alive connection after the stop, so it checks `Stopped` and the remaining time before it polls.

`write` needs `MSG_DONTWAIT` to close the second gap, and that makes partial sends ordinary. I do not want to rely on how every caller in the library treats a short count, so `write` loops until the whole piece is sent and then returns its size, or returns -1. `EINTR` and `EAGAIN` lead back to the wait; any other error ends the call. Each successful `send` calls `Moved`, so a client that keeps taking data is never considered silent.

In the upload example, the waiting thread now sees the stop at its next step, at most about 50 ms later, and sets the end of the grace 2000 ms ahead. No byte arrives, `is_readable` returns false, `read` returns -1, and the thread is free after roughly two seconds instead of 290. The handler then probably treats the upload as incomplete, as it would after the long time-out today; that is worth confirming in a test.

For a download, suppose an answer of 1000000 bytes is passed to `write` and the kernel takes 200000 before the client stops reading. Today the single `send` blocks for the rest. With the loop, `done` is 200000, the next wait finds no room, and after a stop `write` returns -1 when the grace has passed. Without a stop, the same wait lasts up to the write limit, and it starts afresh whenever the client has taken something.

While the server listens, the limits do not change, and only the length of a single `poll` does. A waiting connection wakes every 50 ms, which is negligible for a local stand-in and already happens between requests. The comment on `StopCheckInterval` speaks only of a connection waiting for its next request, so it has to become more general, and the comment on the long limits should mention `StopGrace`.

Tests should pin down both sides of the rule. One opens a raw socket, sends the head and part of an upload, stays silent, and checks that `Stop` returns within a few seconds; a second does the same with a large resource that the client never reads. A third stops the server while a client sends small pieces with pauses well below two seconds, and checks that the upload is still answered with 201. The silent upload should also be tried with `SetRefusing(true)`, followed by listening again on the same port.

@@ -36,6 +36,7 @@
 constexpr std::size_t FileReadBlock = 64 * 1024;
 
 // Far above the library's 5 s so that a slow client is not cut off in the middle of an upload or download.
+// Once the server stops, StopGrace bounds a client's silence instead.
 constexpr std::time_t ReadTimeoutSeconds = 300;
 constexpr std::time_t WriteTimeoutSeconds = 300;
 // Short, so that Stop does not wait long for idle kept-alive connections.
@@ -47,8 +48,10 @@
 
 // Enough for a request head at once, and fewer reads of a large body.
 constexpr std::size_t ConnectionReadBuffer = 64 * 1024;
-// How often a connection waiting for its next request looks whether the server stops.
+// How often a waiting connection looks whether the server stops.
 constexpr std::chrono::milliseconds StopCheckInterval{50};
+// How long a request in progress may go without a byte moving once the server stops, before it is given up.
+constexpr std::chrono::milliseconds StopGrace{2000};
 
 enum class Endpoint { DocumentUpload, ResourceUpload, ResourceDownload, Unknown };
 
@@ -67,17 +70,77 @@
 // The exchange of the request the calling server thread is serving; null elsewhere.
 thread_local Exchange* currentExchange = nullptr;
 
+// The waits of one connection's thread on its socket. They go in short steps, so that each notices when the server
+// stops listening.
+class SocketWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SocketWait(socket_t socket, const std::atomic<socket_t>& listeningSocket)
+        : sock(socket), listening(listeningSocket) {}
+
+    // Waits for the start of a request; false after `idle` or as soon as the server stops: an idle client is owed
+    // nothing.
+    bool ForRequest(std::chrono::milliseconds idle) const {
+        const Clock::time_point deadline = Clock::now() + idle;
+        while (!Stopped()) {
+            const auto left = Left(deadline);
+            if (left.count() <= 0) return false;
+            if (const auto ready = Step(POLLIN, left)) return *ready;
+        }
+        return false;
+    }
+
+    // Waits within a request until the socket is ready for events; false after `limit` or, once the server stops,
+    // when no byte has moved for StopGrace. Polls at least once, so that an answer can follow a given-up upload.
+    bool ForTransfer(short events, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            if (!graceEnd && Stopped()) graceEnd = Clock::now() + StopGrace;
+            const auto left = Left(graceEnd ? std::min(deadline, *graceEnd) : deadline);
+            if (const auto ready = Step(events, left)) return *ready;
+            if (left.count() <= 0) return false;
+        }
+    }
+
+    // Tells that bytes were received or sent: the client is not silent.
+    void Moved() { graceEnd.reset(); }
+
+private:
+    bool Stopped() const { return listening == INVALID_SOCKET; }
+
+    static std::chrono::milliseconds Left(Clock::time_point until) {
+        return std::max(std::chrono::milliseconds{0},
+                        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    }
+
+    // One step of a wait: whether the socket is ready (true) or broken (false); absent when nothing happened yet.
+    std::optional<bool> Step(short events, std::chrono::milliseconds left) const {
+        pollfd entry{sock, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, StopCheckInterval).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        return std::nullopt;
+    }
+
+    const socket_t sock;
+    const std::atomic<socket_t>& listening;
+    std::optional<Clock::time_point> graceEnd; // set by the first wait that sees the stop, until bytes move
+};
+
 // The server's side of one connection, as the library's socket stream does it, but it keeps what it reads of each
 // request's head (the library keeps the header lines sorted by name, not in order) and counts the body.
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(socket_t socket, std::chrono::milliseconds readLimit, std::chrono::milliseconds writeLimit)
-        : sock(socket), readTimeout(readLimit), writeTimeout(writeLimit), buffer(ConnectionReadBuffer) {}
+    ConnectionStream(socket_t socket, const std::atomic<socket_t>& listening, std::chrono::milliseconds readLimit,
+                     std::chrono::milliseconds writeLimit)
+        : sock(socket), wait(socket, listening), readTimeout(readLimit), writeTimeout(writeLimit),
+          buffer(ConnectionReadBuffer) {}
 
     void Begin(Exchange& next) { exchange = &next; }
 
-    bool is_readable() const override { return begin != end || Ready(POLLIN, readTimeout); }
-    bool is_writable() const override { return Ready(POLLOUT, writeTimeout); }
+    bool is_readable() const override { return begin != end || wait.ForTransfer(POLLIN, readTimeout); }
+    bool is_writable() const override { return wait.ForTransfer(POLLOUT, writeTimeout); }
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (exchange->inBody && exchange->stallAfter) {
@@ -97,6 +160,7 @@
                 got = ::recv(sock, buffer.data(), buffer.size(), 0);
             } while (got < 0 && errno == EINTR);
             if (got <= 0) return got;
+            wait.Moved();
             begin = 0;
             end = static_cast<std::size_t>(got);
         }
@@ -110,13 +174,20 @@
         return static_cast<ssize_t>(taken);
     }
 
+    // Sends the whole piece or fails. It never blocks in send, where a stop would go unnoticed, only in is_writable.
     ssize_t write(const char* ptr, std::size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t sent = 0;
-        do {
-            sent = ::send(sock, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        std::size_t done = 0;
+        while (done < size) {
+            if (!is_writable()) return -1;
+            const ssize_t sent = ::send(sock, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return -1;
+            }
+            wait.Moved();
+            done += static_cast<std::size_t>(sent);
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -125,31 +196,9 @@
 
     // Waits for the first byte of the next request (or the client's close, which the next read tells); false when
     // the connection stayed idle for `idle` or the server stopped listening meanwhile.
-    bool AwaitRequest(std::chrono::milliseconds idle, const std::atomic<socket_t>& listening) const {
-        if (begin != end) return true;
-        const auto deadline = std::chrono::steady_clock::now() + idle;
-        while (listening != INVALID_SOCKET) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd entry{sock, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, StopCheckInterval).count()));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        }
-        return false;
-    }
+    bool AwaitRequest(std::chrono::milliseconds idle) const { return begin != end || wait.ForRequest(idle); }
 
 private:
-    bool Ready(short events, std::chrono::milliseconds timeout) const {
-        pollfd entry{sock, events, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
-    }
-
     void Address(bool peer, std::string& ip, int& port) const {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -169,6 +218,7 @@
     }
 
     const socket_t sock;
+    mutable SocketWait wait; // the library's const queries wait too
     const std::chrono::milliseconds readTimeout;
     const std::chrono::milliseconds writeTimeout;
     std::vector<char> buffer;
@@ -189,12 +239,12 @@
 private:
     // The library's connection loop (keep-alive, its limits and time-outs) over the stream above.
     bool process_and_close_socket(socket_t socket) override {
-        ConnectionStream stream(socket, Milliseconds(read_timeout_sec_, read_timeout_usec_),
+        ConnectionStream stream(socket, svr_sock_, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                                 Milliseconds(write_timeout_sec_, write_timeout_usec_));
         Exchange exchange;
         bool served = false;
         for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!stream.AwaitRequest(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+            if (!stream.AwaitRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
             exchange = Exchange();
             stream.Begin(exchange);
             currentExchange = &exchange;
